The sort order of archives is written as a ladder of comparisons that names each field four times, so a swapped a and b or a flipped sign is easy to miss. State what archives are ordered by in one readable place, and keep it apart from the rule for working databases. The order of the results has to stay exactly as it is.

comesBefore does two jobs in one run of returns. It puts working databases ahead of archives and leaves them unordered among themselves, and it sorts archives in descending order by lastDay, then firstDay, then path length, then path. The archive part is a hand-written lexicographic comparison: three pairs of `!=` and `>` and a final `>`, each repeating the member for a and for b. All of them must point the same way, and nothing but careful reading ensures that. The comment explaining both rules sits on top of the function, away from the lines it describes.

The standard library already has this comparison, because tuples compare lexicographically. I add archiveRank, which returns the four values of one file in order of importance, and comesBefore then asks whether the rank of a is greater than that of b. The direction is written once and each key is listed once. std::tie on both sides would be the familiar form, but it only takes lvalues and path.size() is a temporary. std::forward_as_tuple would accept it, yet the member list would still appear twice, once for a and once for b. A helper that takes one file avoids both problems.

The helper returns string views instead of strings, so a sort does not copy three strings per file for each comparison. The views point into the LogFile that is passed by reference, and both tuples are used up within the one return expression, so nothing dangles. I note this in the comment for anyone who wants to keep a rank longer. A std::string_view compares its characters just as std::string does, so the results do not change. The file needs `<tuple>` for this.

Take two archives with equal days, "/v/2024-03-03_2024-03-09_10.DB" as a and "/v/2024-03-03_2024-03-09_2.DB" as b. Today both day checks fall through, the path sizes 30 and 29 differ, and the result is true. With the tuples the first two elements are equal and the third decides, 30 > 29, so it is true again. If a ends on 2024-03-09 and b on 2024-03-16, the present code returns false at lastDay, and the tuple comparison returns false at its first element. Two working databases give false now through their own return; afterwards they give false through `!isWorking &&`, before any rank is built. The stable sort therefore still keeps them as they were found.

Callers such as the archive list and the statistics command take their files from findLogFiles, whose header promises working databases first and then archives by last day, newest first, so the order must not move. A test should pin a working database ahead of an archive, a later last day ahead of an earlier one, the first day deciding when last days are equal, and "_10" before "_2" before the name without a number. It should also check that several working databases keep the order in which they were found.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "linux/common/path_parts.h"
 #include "tools/ombrel/archive_name.h"
@@ -126,20 +127,23 @@
     std::set<std::string> known_;
 };
 
-/// Working ones stay as they were found; of two archives with the same days the one with the higher number is the
-/// later one.
+/// What archives are ordered by, the most important first; the later archive has the greater rank. The rank holds
+/// views into `file` and must not outlive it.
+auto archiveRank(const LogFile& file) {
+    // Days are compared as strings, which orders YYYY-MM-DD correctly. With equal days, the longer
+    // path is the greater one, so "..._10.DB" outranks "..._2.DB" and "..._1.DB" outranks a name
+    // without numbering.
+    return std::tuple(std::string_view(file.lastDay), std::string_view(file.firstDay), file.path.size(),
+                      std::string_view(file.path));
+}
+
+/// Working ones come first and stay as they were found; archives follow, the latest first.
 bool comesBefore(const LogFile& a, const LogFile& b) {
-    // Working databases never compare as before one another, so stable_sort keeps the order in
-    // which they were found. Days are compared as strings, which orders YYYY-MM-DD correctly. With
-    // equal days, the longer path comes first, so "..._10.DB" precedes "..._2.DB" and "..._1.DB"
-    // precedes a name without numbering.
     const bool isWorking = a.kind == LogFile::Kind::kWorking;
     if (isWorking != (b.kind == LogFile::Kind::kWorking)) return isWorking;
-    if (isWorking) return false;
-    if (a.lastDay != b.lastDay) return a.lastDay > b.lastDay;
-    if (a.firstDay != b.firstDay) return a.firstDay > b.firstDay;
-    if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
-    return a.path > b.path;
+    // Working databases never compare as before one another, so stable_sort keeps the order in
+    // which they were found.
+    return !isWorking && archiveRank(a) > archiveRank(b);
 }
 
 }  // namespace
